The incoming queue tests that store numbered, header-only records spell out the same five-field header by hand each time, which hides the one value that matters, the number. State that record in one place so the ordering and overflow tests read clearly, with every check kept.

The literal `NetMessageHeader{..., 0xFFFF0009u, 0, 0, 0}` with a null payload stands in four `queue.Store` calls: once inside the `store` lambda, and three times in the test that fills the queue with 512 records. Only the first field, the sender, differs between them. It serves as the record's number, and the other fields are noise for these tests. A reader still has to compare all five fields to see that the records are otherwise alike, and a change to the record's shape would have to be made four times.

I put the call into one small function, `StoreNumbered`, which takes the queue and the number and returns what `Store` returns. Copying the lambda into the second test would still leave two copies of the header. A fixture would be more than this needs, because each test already builds and enables its own queue. I keep the name `store` as a one-line lambda over the new function, since it binds the local queue and the calls below it, such as `store(257)`, stay short. The function goes into an unnamed namespace, so it cannot collide with a helper in another test source linked into the same program.

The stored records are identical. For number 513, the present line passes a header with sender 513, kind `0xFFFF0009u`, three zeros and a null payload; `StoreNumbered(queue, 513)` passes exactly the same. It follows one `Take`, so a slot is free and the result is still expected to be true. Number 514 finds no room and is still expected to return false, with `GetDropped()` at 1 and `GetCount()` at 512.

The queue has to be passed by reference, because `MessageRing` deletes its copy constructor and the counts must land in the test's own queue. The result must be returned rather than asserted inside the function, because one caller expects false. The only visible difference is the expression text that gtest prints if one of these checks fails. No new case is needed, since the existing assertions already pin down order, drop count and total.

@@ -4,6 +4,15 @@
 
 #include "lib/DirectPlay/message_queues.h"
 #include "lib/DirectPlay/net_message_codec.h"
+
+namespace {
+
+// Stores a record of a header only, told from the others by its number in the sender field.
+bool StoreNumbered(NetIncomingQueue& queue, uint32_t number) {
+    return queue.Store(NetMessageHeader{number, 0xFFFF0009u, 0, 0, 0}, nullptr);
+}
+
+}  // namespace
 
 TEST(NetIncomingQueue, OverflowGoesToRingOneThenIsDroppedAndCounted) {
     NetIncomingQueue queue;
@@ -39,9 +48,7 @@
         queue.Enable();
         std::vector<uint8_t> payload(NET_MAX_PAYLOAD);
         NetMessageHeader header{};
-        auto store = [&](uint32_t number) {
-            return queue.Store(NetMessageHeader{number, 0xFFFF0009u, 0, 0, 0}, nullptr);
-        };
+        auto store = [&](uint32_t number) { return StoreNumbered(queue, number); };
         std::vector<uint32_t> taken;
         for (uint32_t i = 1; i <= 256; ++i) ASSERT_TRUE(store(i));
         ASSERT_TRUE(store(257));  // ring 2 is full: into ring 1
@@ -70,12 +77,12 @@
 TEST(NetIncomingQueue, ARecordIsKeptOutOfOrderRatherThanDroppedWhileRingTwoHasRoom) {
     NetIncomingQueue queue;
     queue.Enable();
-    for (uint32_t i = 1; i <= 512; ++i) ASSERT_TRUE(queue.Store(NetMessageHeader{i, 0xFFFF0009u, 0, 0, 0}, nullptr));
+    for (uint32_t i = 1; i <= 512; ++i) ASSERT_TRUE(StoreNumbered(queue, i));
     std::vector<uint8_t> payload(NET_MAX_PAYLOAD);
     NetMessageHeader header{};
     ASSERT_TRUE(queue.Take(&header, payload.data()));
-    EXPECT_TRUE(queue.Store(NetMessageHeader{513, 0xFFFF0009u, 0, 0, 0}, nullptr));
-    EXPECT_FALSE(queue.Store(NetMessageHeader{514, 0xFFFF0009u, 0, 0, 0}, nullptr));
+    EXPECT_TRUE(StoreNumbered(queue, 513));
+    EXPECT_FALSE(StoreNumbered(queue, 514));
     EXPECT_EQ(queue.GetDropped(), 1);
     EXPECT_EQ(queue.GetCount(), 512);
 }
